The Tile Info tests look at single pixels and corners, so large parts of the picture can go wrong unseen. On a colour cartridge the bank 1 half is checked only at its top-left pixel, the order of the lower rows inside a tile is checked nowhere, and the pointer cases skip the edges between neighbouring tiles and between the two halves. Tighten these tests so that they cover whole tiles, the far end of both banks before and after a bank switch, a patterned tile in each half, and those pointer edges. The program itself must not change.

The picture holds 384 tiles per bank, but the present checks sample it thinly. In the monochrome test, tile 17 is checked at (8, 8) and (15, 15), and tile 383 at (127, 191) and (120, 184). Those are two opposite corners of each tile, so the other 62 pixels of each could be wrong and the checks would still pass. A fault confined to the middle rows of a tile, for instance, would go unseen.

The colour cartridge test is thinner still. It fills tile 0 of each bank, draws, and reads one pixel per half, at (0, 0) and (128, 0). This shows that bank 1 starts at column 128 and that the left half follows FF4F, but nothing about where later bank 1 tiles land. If the right half repeated its first row of tiles down the whole picture, or if only the first tile followed FF4F, these assertions would still hold.

The layout of the tiles is regular: tile t is at column t mod 16 and row t / 16 of its half. I therefore want a small helper, `pixels_unlike`, that takes a column and row counted in tiles across the whole picture and returns how many of that tile's 64 pixels differ from a given grey. Bank 1 then has columns 16 to 31. Returning a count keeps each use to one `EXPECT_EQ` against 0, so a failure reports the line of the test and the number of wrong pixels. An assertion inside the helper would print up to 64 messages, all pointing at the helper's own line. The existing loop over the right half already counts mismatches in the same way.

Applied to the monochrome test, the helper replaces the two corner checks of each filled tile with one check that contains both corners, so nothing is loosened. I leave the check at (16, 8) alone. It guards the neighbour of tile 17, which the test does not write, and one pixel is enough to notice a fill that runs over the edge.

In the bank test I add the last tile, 383, to both banks, with colour 2 in bank 0 and colour 1 in bank 1. Before the switch, the tile at column 15, row 23 must be grey 150 and the one at column 31, row 23 must be 200. After 01 is written to FF4F, the left one becomes 200 as well, while the right one stays 200. Today neither position is read on a colour cartridge. With the new checks, a left half that switches only its beginning fails on the value 150 where 200 is wanted.

Solid tiles cannot show whether the rows or columns of a tile are in order, because a flipped solid tile looks the same. A separate test therefore draws a pattern whose eight rows all differ, as tile 17 of bank 0 and as tile 276 of bank 1, and compares every pixel. For example, the first row is "01230123", so its third pixel is colour 2. In the left half it lies at (10, 8) and must be grey 150. In the right half tile 276 is at column 4, row 17, so the same pixel lies at (162, 136) and must also be 150. I take the expected grey from `greys_white_first`. Using the program's own table is safe here because the monochrome test still states 255, 200, 150 and 0 as literals.

For the pointer, the page shows the bitmap at twice its size, so a tile covers 16 by 16 page pixels. The first present case is the exact origin, which does not show where tile 0 ends. I add (15, 15), which must still name tile 0 at 0:8000, and (16, 0) and (0, 16), which must name tile 1 at 0:8010 and tile 16 at 0:8100. A conversion that used 8 pixels per tile would fail on these.

The border between the halves deserves its own pair. Page column 255 belongs to tile 15 at 0:80F0, and column 256 belongs to tile 0 at 1:8000, so an off-by-one in the bank choice shows at once. I also add (0, 128) for tile 128 at 0:8800, to pin the number as unsigned, and (511, 383), the last pixel that is really on the page, for tile 127 at 1:97F0.

I check only tiles that the tests write themselves on the colour cartridge, so the new cases do not depend on what power-on leaves in video RAM. The pattern needs `std::array`, because `put_tile` takes its rows in that type, so I include `<array>` directly. No production code has to change, since the new expectations follow from the documented layout and from the cases that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "classic/memory/memory_map.h"
@@ -18,6 +19,18 @@
     return test::pixel_rgb(tile_bitmap, tile_bitmap_width, x, y);
 }
 
+// How many pixels of the tile at `column`, `row` of the picture are not the
+// grey `level`; bank 1's columns are 16-31.
+int pixels_unlike(int column, int row, int level) {
+    int unlike = 0;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x) {
+            unlike += tile_pixel(x, y) != grey_rgb(level);
+        }
+    }
+    return unlike;
+}
+
 constexpr int bank1 = 0x2000;
 
 using TileView = test::machine_test;
@@ -32,11 +45,9 @@
     EXPECT_EQ(tile_pixel(1, 0), grey_rgb(200));
     EXPECT_EQ(tile_pixel(2, 0), grey_rgb(150));
     EXPECT_EQ(tile_pixel(3, 0), grey_rgb(0));
-    EXPECT_EQ(tile_pixel(8, 8), grey_rgb(150));
-    EXPECT_EQ(tile_pixel(15, 15), grey_rgb(150));
+    EXPECT_EQ(pixels_unlike(1, 1, 150), 0);
     EXPECT_EQ(tile_pixel(16, 8), grey_rgb(255));
-    EXPECT_EQ(tile_pixel(127, 191), grey_rgb(0));
-    EXPECT_EQ(tile_pixel(120, 184), grey_rgb(0));
+    EXPECT_EQ(pixels_unlike(15, 23, 0), 0);
     int not_white = 0;
     for (int y = 0; y < tile_bitmap_height; ++y) {
         for (int x = 128; x < tile_bitmap_width; ++x) {
@@ -52,13 +63,37 @@
     load(0x80);
     test::fill_tile(0x0000, '1');
     test::fill_tile(bank1 + 0x0000, '3');
+    test::fill_tile(383 * 16, '2');
+    test::fill_tile(bank1 + 383 * 16, '1');
     draw_tiles();
-    EXPECT_EQ(tile_pixel(0, 0), grey_rgb(200));
-    EXPECT_EQ(tile_pixel(128, 0), grey_rgb(0));
+    EXPECT_EQ(pixels_unlike(0, 0, 200), 0);
+    EXPECT_EQ(pixels_unlike(16, 0, 0), 0);
+    EXPECT_EQ(pixels_unlike(15, 23, 150), 0);
+    EXPECT_EQ(pixels_unlike(31, 23, 200), 0);
     write_byte(0xFF4F, 0x01);
     draw_tiles();
-    EXPECT_EQ(tile_pixel(0, 0), grey_rgb(0));
-    EXPECT_EQ(tile_pixel(128, 0), grey_rgb(0));
+    EXPECT_EQ(pixels_unlike(0, 0, 0), 0);
+    EXPECT_EQ(pixels_unlike(16, 0, 0), 0);
+    EXPECT_EQ(pixels_unlike(15, 23, 200), 0);
+    EXPECT_EQ(pixels_unlike(31, 23, 200), 0);
+}
+
+// Tile 17 of bank 0 is at column 1, row 1 of the left half; tile 276 of
+// bank 1 at column 4, row 17 of the right.
+TEST_F(TileView, TheRowsAndColumnsOfATileKeepTheirOrder) {
+    load(0x80);
+    const std::array<std::string, 8> rows = {"01230123", "11230012", "22301301", "33012210",
+                                             "00331122", "10203030", "21030201", "32100321"};
+    test::put_tile(17 * 16, rows);
+    test::put_tile(bank1 + 276 * 16, rows);
+    draw_tiles();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int32_t expected = grey_rgb(greys_white_first[rows[y][x] - '0']);
+            EXPECT_EQ(tile_pixel(8 + x, 8 + y), expected) << x << "," << y;
+            EXPECT_EQ(tile_pixel(128 + 4 * 8 + x, 17 * 8 + y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(TileDetails, NameTheTileUnderThePointer) {
@@ -69,6 +104,13 @@
     };
     const pointer pointers[] = {
         {0, 0, "0", "0:8000"},
+        {15, 15, "0", "0:8000"},  // a tile is 16 by 16 on the page
+        {16, 0, "1", "0:8010"},
+        {0, 16, "16", "0:8100"},
+        {16 * 16 - 1, 0, "15", "0:80F0"},  // the left half's last column
+        {16 * 16, 0, "0", "1:8000"},       // the right half's first
+        {0, 8 * 16, "128", "0:8800"},
+        {511, 383, "127", "1:97F0"},  // the page's last pixel
         {20 * 16 + 5, 17 * 16 + 3, "20", "1:9140"},  // row 17, column 20 of the page
         {17 * 16, 0, "1", "1:8010"},
         {15 * 16 + 15, 15 * 16 + 15, "255", "0:8FF0"},
